The pictures run of the relations benchmark reports success for pictures it never made. It prints "wrote" and exits with 0 even when the directory cannot be made or a file cannot be saved. When the company has no location to choose, or the alternative address has no details to open, it still saves a picture under the name of that state. `--shots` without a directory quietly runs the measurement. A run that lacks a picture should say which one and why, leave no misleading file in its place where it can remove it, and end with a failing exit status, so scripts can trust the result.

The `--shots` mode exists to leave a set of named pictures in a directory, and the only things it tells its user are the "wrote" lines and the exit status. At present neither depends on what really happened. `shoot` calls `window->grab().save(path)`, drops the bool that `save` returns, and prints "wrote" with the path regardless. `takeShots` returns nothing, and `main` returns 0 after it unconditionally.

The directory has the same problem one step earlier. `QDir().mkpath(dir)` also answers with a bool, and that answer is dropped too. Suppose `out` is an ordinary file and the run is started with `--shots out/shots`. The directory cannot be made, all five saves fail, and the present code still prints five "wrote" lines, from `out/shots/01_company_list.png` to `out/shots/05_alternative_details_open.png`, and exits with 0. An empty argument, as an unset shell variable in quotes gives, is worse: `mkpath` refuses it, and the paths then begin with a slash and point at the root directory.

The second kind of false success is about content, not files. If the location list is empty, `changeLocation` is skipped, yet `04_chosen` is taken anyway and shows the same state as `03_location_list`. If the alternative address or its details field is absent, `05_alternative_details_open` is saved with nothing opened. The comments admit both cases, but someone looking at the pictures does not read those comments; they see a file whose name claims a state that the chooser is not in.

So I want one notion of a missing picture that covers both causes: the file could not be written, or the state could not be reached. A small class, `ShotRun`, holds the directory and whether the run is still complete. Its `shoot` takes a picture, and its `miss` records that one is missing and says why. `shoot` calls `miss` itself when writing fails, so both causes end in the same message form and the same exit status.

The alternative is to let `shoot` return a bool and combine the answers in `takeShots`. That works for writing, but the unreachable states need a path, a message and a result as well, so every step would carry its own bookkeeping, and a later step could easily forget to combine its answer. Keeping the result in the object means a new picture is counted without any thought.

For writing I use a `QFile` and the `QPixmap::save` overload that takes a device, with "PNG" as the format. The path ends in `.png`, so the format is the one that `save` derives from the name today. The gain is the reason: the bool from `save(path)` cannot tell a denied permission from a full disk, while `errorString()` can. I also require `flush()` to succeed, because `QFile` buffers its writes and the last bytes could otherwise fail after the success line is printed.

If the file reports no error but the picture still was not saved, the pixmap or its encoding is at fault, and `errorString()` would say nothing useful. In that case the message says that the window could not be turned into a PNG picture. The reason has to be read before `file.close()`, since closing may reset the error, and the file has to be closed before `miss` removes it, because an open file cannot be removed on every platform.

Removing matters because the directory is likely to be reused. If an earlier run left `04_chosen.png` and this run cannot reach that state, the old file would look like a result of this run. `miss` therefore removes a file of that name, and this also clears a half-written one. In a read-only directory the removal fails too, so the message then adds that the file still there is not this picture. The file names are fixed by this program, so nothing else in the directory is touched.

After a missing picture the run goes on where it can. A failed write does not change the chooser's state, so the later pictures are still right and worth having. An empty location list is different: the fifth picture starts from the address chosen for the fourth, so without a choice it would show details for a state that was never set up. I therefore record it as missing as well, with the lack of a chosen location as its reason. A directory that cannot be made ends the run at once, before the `Harness` with its 50 relations is built, since no picture could be written anyway.

The order of the steps has to stay exactly as it is. The alternative is looked up only after the fourth picture, whose 450 ms wait runs the event loop, and the views probably need that time to build the alternative part after `changeLocation`. I keep that lookup inside the branch that follows the fourth `shoot`, and the search text is still cleared between the second and third pictures.

In `main`, `--shots` as the last argument currently falls through to `measure()`. Whoever typed it asked for pictures and gets timings over 5,000 relations, with status 0. I make this a usage error: one line on stderr and status 2, kept apart from status 1, which means that pictures are missing. Without `--shots`, the program still measures and returns 0. The comment that describes the fall-through has to go, and the comment at the top of the file should state the exit statuses, because scripts will rely on them.

With the new lines, the `out/shots` example prints "cannot make the directory out/shots" on stderr and exits with 1, with no "wrote" line. If the directory is fine but the chosen company lists no location, the first three pictures are written, and two "missing" lines follow, one for `04_chosen.png` and one for `05_alternative_details_open.png`. The status is again 1. Before, the same situation gave five "wrote" lines and 0. A run in which everything works prints the same five lines as today and exits with 0.

The success lines stay on stdout with unchanged text, so a script that collects paths from them keeps working and now receives only paths that were written. The failures go to stderr, so they do not mix with that list. One thing does change for a caller who ignored the gaps: a run that always lacked the details picture now fails. That is the purpose, but it is worth knowing if such a run sits in a script.

To pin this down, I would run the program against a writable directory and expect five files and status 0. Then I would run it with a path below an ordinary file and expect status 1 and no "wrote" line, and with `--shots` alone and expect status 2. Putting a directory named `02_search_har.png` inside the target is a handy way to make a single write fail: the other four pictures should still appear, and the status should be 1. The unreachable states depend on the generated relations, so testing them needs a temporary change of the company or of the workload.

@@ -1,6 +1,7 @@
 // The address chooser over many relations: what one keystroke in its search field costs with
 // 5,000 relations (goal: 16 ms, one frame), and, with --shots DIR, pictures of the chooser over
-// about 50 relations in each of its states.
+// about 50 relations in each of its states. With --shots the exit status is 0 when every picture
+// was written, 1 when one is missing and 2 when DIR was left out.
 #include "../common/relation_workload.h"
 
 #include <qor_transaction_relations/company_location.h>
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -98,46 +101,102 @@
     QorRelationDetail *detail = nullptr;
 };
 
-// The wait runs the event loop, so pending changes can reach the screen before the picture is
-// taken.
-void shoot(QWidget *window, const QString &dir, const char *name)
-{
-    QTest::qWait(450);
-    const QString path = dir + u'/' + QString::fromUtf8(name) + u".png"_s;
-    window->grab().save(path);
-    std::printf("wrote %s\n", qPrintable(path));
-}
+// The pictures of one --shots run. It remembers whether one is missing, because its file could not
+// be written or the chooser did not reach its state, so that the run can end as failed.
+class ShotRun
+{
+public:
+    explicit ShotRun(const QString &dir)
+        : _dir(dir)
+    {
+    }
+
+    // The wait runs the event loop, so pending changes can reach the screen before the picture is
+    // taken.
+    void shoot(QWidget *window, const char *name)
+    {
+        QTest::qWait(450);
+        const QPixmap picture = window->grab();
+        QFile file(pathOf(name));
+        // The file is buffered, so a full disk may show only in the flush.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+            std::printf("wrote %s\n", qPrintable(file.fileName()));
+            return;
+        }
+        // Read before close(), which may reset the error.
+        const QString reason = file.error() == QFileDevice::NoError
+            ? u"the window could not be turned into a PNG picture"_s
+            : file.errorString();
+        file.close();
+        miss(name, reason);
+    }
+
+    // Records a picture that this run does not give. A file of its name, half written or left by
+    // an earlier run, is removed so that it cannot pass for the picture.
+    void miss(const char *name, const QString &reason)
+    {
+        _complete = false;
+        const QString path = pathOf(name);
+        const bool remains = QFile::exists(path) && !QFile::remove(path);
+        std::fprintf(stderr, "missing %s: %s%s\n", qPrintable(path), qPrintable(reason),
+            remains ? " (the file that is still there is not this picture)" : "");
+    }
+
+    [[nodiscard]] bool complete() const { return _complete; }
+
+private:
+    [[nodiscard]] QString pathOf(const char *name) const
+    {
+        return _dir + u'/' + QString::fromUtf8(name) + u".png"_s;
+    }
+
+    QString _dir;
+    bool _complete = true;
+};
 
 // Each picture starts from the state the one before left behind, so the order of the steps
 // matters.
-void takeShots(const QString &dir)
-{
-    QDir().mkpath(dir);
+[[nodiscard]] bool takeShots(const QString &dir)
+{
+    // Without the directory no picture can be written, so the chooser is not even built.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(dir));
+        return false;
+    }
+    ShotRun run(dir);
     Harness harness(50);
     harness.show(true);
-    shoot(&harness.window, dir, "01_company_list");
+    run.shoot(&harness.window, "01_company_list");
     harness.model.searchController()->setText(u"har"_s);
-    shoot(&harness.window, dir, "02_search_har");
+    run.shoot(&harness.window, "02_search_har");
     // Empties the search so that the text "har" does not filter the later pictures.
     harness.model.searchController()->clear();
     auto *main = harness.detail->main();
     // A company with three locations (every third relation has three).
     const DataValue company = DataValue(u"C2"_s, u"Cedar Logistics"_s, u"cedar logistics"_s, true);
     harness.model.changeCompany(company, false);
-    shoot(&harness.window, dir, "03_location_list");
-    // Takes the locations the list really shows for the chosen company. If there are none, the
-    // choice is skipped and the next picture shows the same state as the last.
+    run.shoot(&harness.window, "03_location_list");
+    // Takes the locations the list really shows for the chosen company. If there are none, neither
+    // the chosen address nor the picture that starts from it can be shown.
     const QList<DataValue> locations
         = main->companyLocation()->locationColumn()->list()->shownChoices();
-    if (!locations.isEmpty())
-        harness.model.changeLocation(locations.first(), false);
-    shoot(&harness.window, dir, "04_chosen");
-    // The alternative address or its details field may be absent; the picture is then taken
-    // without opening anything.
+    if (locations.isEmpty()) {
+        run.miss("04_chosen", u"the chosen company lists no location"_s);
+        run.miss("05_alternative_details_open", u"no location could be chosen before it"_s);
+        return run.complete();
+    }
+    harness.model.changeLocation(locations.first(), false);
+    run.shoot(&harness.window, "04_chosen");
+    // The alternative address or its details field may be absent; there is then nothing to open
+    // and no picture to take.
     auto *alternative = harness.detail->nested()->alternative();
-    if (alternative && alternative->detailsField())
+    if (alternative && alternative->detailsField()) {
         harness.model.alternativeEditorController->toggleExpansion();
-    shoot(&harness.window, dir, "05_alternative_details_open");
+        run.shoot(&harness.window, "05_alternative_details_open");
+    } else {
+        run.miss("05_alternative_details_open", u"the alternative address has no details field"_s);
+    }
+    return run.complete();
 }
 
 // Measures from the text change to the end of the repaint. sendPostedEvents() delivers queued
@@ -188,10 +247,13 @@
     loadApplicationFonts();
     const QStringList args = app.arguments();
     const qsizetype shots = args.indexOf(u"--shots"_s);
-    // A --shots without a directory falls through to the measurement.
-    if (shots >= 0 && shots + 1 < args.size()) {
-        takeShots(args[shots + 1]);
-        return 0;
+    if (shots >= 0) {
+        // Whoever asks for pictures does not want the measurement instead.
+        if (shots + 1 >= args.size()) {
+            std::fprintf(stderr, "--shots needs a directory for the pictures\n");
+            return 2;
+        }
+        return takeShots(args[shots + 1]) ? 0 : 1;
     }
     measure();
     return 0;
